The skin test in the mesh shapes tests promises closed skins that face outwards, but it accepts meshes that break this promise. A skin with a triangle missing passes, because nothing looks for holes. A face whose position works out to NaN is not counted as inward, and a vertex normal that is zero or points behind its face passes too. Make the test fail for each of these, and for triangle indices outside the vertex array. Each of them would show as a hole or wrong shading on a vehicle. The current shapes must still pass.

The test is called SkinsAreClosedAndFaceOutwardsWithAUvOnEveryVertex, but no assertion in it concerns closedness. It checks that there are triangles, that their index count is a multiple of three, that the `uv` and `normals` arrays match `vertices` in size, that no normal is NaN, and that no face points inward. All of these look at one vertex or one triangle at a time, whereas a hole is a property of how triangles meet.

A box shows the gap. It has twelve triangles, so 36 indices. If the last triangle is lost, 33 indices remain, which still divide by three. The eleven remaining faces still point away from the centre, so `inward` stays 0 and the test passes with a visible hole in the box.

The facing check has a flaw of its own. It increments `inward` when the dot product is `<= 0.0f`, and every ordered comparison with NaN is false. A triangle with a NaN corner therefore counts as a good one. I want the condition stated the other way round: a face is good only if the dot product is greater than zero, and anything else is counted. A dot product of exactly zero is rejected before and after, so degenerate triangles are treated as they are today.

The NaN check on normals does not make up for this. `Vector3::Normalized` returns zero unless the length is greater than `kVectorEpsilon`, and a NaN length fails that comparison as well. `RecalculateNormals` probably goes through it, so broken positions would most likely arrive as the normal (0, 0, 0), which `std::isnan` accepts. A normal turned to the back of its face is accepted too.

For normals I compare each corner's normal with the front of its triangle and require a positive dot product. This rejects zero, NaN and reversed normals in one condition. I prefer it to demanding unit length on every vertex, because a lathe that closes on the axle may keep a pole vertex that no triangle uses, and such a vertex may rightly have no normal. Going through the triangles looks only at normals that are drawn. Smooth normals should satisfy the condition, since the faces meeting at a vertex of these shapes turn by no more than about a right angle, and each face adds its own share to the sum. The existing NaN loop stays.

For closedness I use directed edges. In a closed skin with consistent winding, each edge is walked once in each direction, so a signed count per edge ends at zero. A missing triangle leaves its three edges unbalanced, and a flipped one leaves its edges unbalanced as well. Summing the face areas as vectors would be shorter, but a whole missing band of a lathed ring cancels out by symmetry, so that sum would miss a likely mistake.

The edges cannot be matched by vertex index, because flat faces, creases and the UV seam hold several vertices at one position. `OpenEdges` therefore first maps each vertex to an earlier one close to it. The distance needs some care. `squareness` is the exponent of the outline, so `Loft` probably takes a root of a sine or cosine. In float, the sine of a full turn is about 1.7e-7, and its fourth root, which squareness 8 would call for, is about 0.02. Multiplied by a half width of 0.9, that parts the two ends of the seam by almost two centimetres through rounding alone.

I therefore set `kWeldDistance` to 0.03. Welding cannot open a skin whose shared corners land on the same representative: merging corners only merges edges whose counts already balance, and an edge that shrinks to a single corner is ignored. The cost is that a crack narrower than this goes unnoticed. The thinnest case, the disc, is 0.1 thick, so missing faces still show. The search compares every pair of vertices at worst, which is fine for meshes of this size.

Both the facing loop and `OpenEdges` use the values in `triangles` as array positions. An index that is negative or past the end would read outside `vertices`, and the test would have undefined behaviour instead of a clear failure. Range assertions therefore have to come before either of them, and they must be fatal ones.

The edge count is now logic that can itself be wrong, so it needs a small test. A unit box must report 0 open edges, and the same box without its last three indices must report exactly 3. The box's edges are at least 1 long, far above the weld distance, so that number does not depend on which triangle comes last. The existing shapes go through the same check in the main test, with the case name in the trace if one fails.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
     };
 }
 
+// Vertices this close count as one corner. A ring may hold its first point twice for the UV seam, and a high
+// squareness can magnify the rounding there; the thinnest case is still more than three times as thick.
+constexpr float kWeldDistance = 0.03f;
+
+// How many edges are not walked equally often in both directions: none in a closed skin. The indices must be valid.
+int OpenEdges(const Engine::Mesh& mesh) {
+    // Flat faces, creases and seams repeat positions, so edges are matched by corner and not by vertex.
+    std::vector<size_t> corner(mesh.vertices.size());
+    for (size_t v = 0; v < corner.size(); ++v) {
+        corner[v] = v;
+        for (size_t w = 0; w < v; ++w) {
+            if (corner[w] == w && Vector3::Distance(mesh.vertices[v], mesh.vertices[w]) <= kWeldDistance) {
+                corner[v] = w;
+                break;
+            }
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[static_cast<size_t>(mesh.triangles[t + k])];
+            const size_t to = corner[static_cast<size_t>(mesh.triangles[t + (k + 1) % 3])];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
 TEST(MeshShapesTest, SkinsAreClosedAndFaceOutwardsWithAUvOnEveryVertex) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -63,18 +97,40 @@
         ASSERT_EQ(mesh->triangles.size() % 3, 0u);
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+        for (int index : mesh->triangles) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), mesh->vertices.size());
+        }
         for (const Vector3& n : mesh->normals) EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
         int inward = 0;
+        int badNormals = 0;
         for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
             const Vector3 a = mesh->vertices[static_cast<size_t>(mesh->triangles[t])];
             const Vector3 b = mesh->vertices[static_cast<size_t>(mesh->triangles[t + 1])];
             const Vector3 d = mesh->vertices[static_cast<size_t>(mesh->triangles[t + 2])];
             const Vector3 centre = (a + b + d) / 3.0f;
             // Clockwise from the front: this cross product is the front's normal.
-            if (Vector3::Dot(Vector3::Cross(b - a, d - a), centre - c.inside(centre)) <= 0.0f) ++inward;
+            const Vector3 front = Vector3::Cross(b - a, d - a);
+            // Asked as "not greater", so that a NaN counts as a failure too.
+            if (!(Vector3::Dot(front, centre - c.inside(centre)) > 0.0f)) ++inward;
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector3 normal = mesh->normals[static_cast<size_t>(mesh->triangles[t + k])];
+                if (!(Vector3::Dot(normal, front) > 0.0f)) ++badNormals;
+            }
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(badNormals, 0) << "a normal is zero, NaN or behind its face";
+        EXPECT_EQ(OpenEdges(*mesh), 0) << "the skin has a hole or a flipped face";
     }
+}
+
+TEST(MeshShapesTest, AMissingTriangleLeavesItsThreeEdgesOpen) {
+    Engine::Mesh box;
+    MeshShapes::AddBox(box, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f});
+    ASSERT_GT(box.triangles.size(), 3u);
+    EXPECT_EQ(OpenEdges(box), 0);
+    box.triangles.resize(box.triangles.size() - 3);
+    EXPECT_EQ(OpenEdges(box), 3);
 }
 
 TEST(MeshShapesTest, WheelLooksDifferBySpokesRimAndDish) {
